The campaign soak test only ever confirms one galaxy and one system, then plays ten planets there. Moving on to another system or galaxy between games is therefore never soaked, and anything left over by that step goes unnoticed. Add a soak that also plays planets in more than one system of each of the four galaxies within one campaign run. Hold it to the same texture, thread, descriptor and memory checks as the existing soak. The existing ten-planet soak must keep its name, its checks and its recorded properties.

The soak drives `RunCampaign` with fake selection screens. `FirstGalaxy` and `FirstSystem` each answer true once, always with number 0, and their visit counters make every later visit back out. `NextPlanet` then hands out planets 0 to 9 by using `played` as the planet number. The whole run therefore happens inside a single galaxy and a single system.

That leaves a gap in what the test can notice. The campaign owns the generator objects of the selection, and a player who changes system or galaxy makes it replace them. In the present run the system and galaxy are confirmed once and abandoned once, at the very end, after the last sample has been taken. Whatever a change of system or galaxy leaves behind between two games is never measured.

The cause is in the fake screens rather than in the checks. The comparisons of textures, threads and descriptors after each planet, and of resident memory between the second and the last planet, say nothing about where a planet lies. Only the screens and the constant `kPlanets` tie them to the first system.

So I describe the walk as data. A `Stop` is a galaxy, a system and a planet, and `Soak` holds a `route` of them. The number of games played is also the index of the next stop, so `NextStop` can return that stop, or null once the route is done. No separate cursor is needed that could disagree with `played`.

Each fake screen then follows one rule: confirm when the next stop lies below the current selection, otherwise back out. `NextGalaxy` backs out only at the end of the route. `NextSystem` also backs out when the next stop is in another galaxy, and `NextPlanet` when it is in another galaxy or another system. The galaxy comparison in `NextPlanet` matters because two neighbouring stops may share a system number and still lie in different galaxies.

The alternative was a second set of fake screens with its own counters and a copy of the test body. It would duplicate every check, and the two copies could drift apart. Turning the present body into `PlayRoute` keeps one set of checks, and each test only states its route.

I keep the confirmed galaxy and system in `Soak` instead of reading them back from the `PlanetResult`. That record belongs to the campaign, and its header says that `system` and `planet` may hold 10 for a moment. The fakes should depend on what they themselves confirmed.

Sampling needs care. Today `NextPlanet` takes a sample whenever `played` is above 0, which is right only because the planet screen is shown exactly once after each game. On a route that changes system, it is shown once after the game, where it backs out, and again under the new system. The present condition would record the same game twice. Comparing `after.size()` with `played` gives exactly one sample per game, taken at the first planet screen after it.

Take the stops 0/0/0 and 0/1/0 as an example. Under the present lines, the second planet screen sets planet 1 of system 0, and system 1 cannot be reached, since `systemVisits` is already 1 and `FirstSystem` returns false. Under the new lines, the planet screen after the first game takes sample one and returns false, because system 1 differs from system 0. `NextSystem` finds galaxy 0 unchanged and confirms system 1, and the next planet screen takes no sample, as one sample matches one game, and sets planet 0.

The step from 0/1/0 to 1/0/0 goes one level further. The planet screen takes sample two and backs out, `NextSystem` backs out because galaxy 1 differs from galaxy 0, and `NextGalaxy` confirms galaxy 1. At the end of the route all three screens see a null stop and return false, which is how the present walk finishes too. For the ten-planet route the fakes give the same answers as before: galaxy 0, system 0 and planets 0 to 9 in order.

With a route there is also something new to pin down: the game must receive the planet that the screens chose. `Play` compares the galaxy, system and planet of the `PlanetResult` with the current stop before it calls `PlayPlanet`. Without this, a selection lost on the way could replay one system eight times and the leak checks would still pass.

The new route takes planet 0 in systems 0 and 1 of each of the four galaxies, which makes eight games. Two systems per galaxy give both kinds of step, a change of system within a galaxy and a change of galaxy. The shared check still expects `PLANET_RESULT_FAILED` for every game. Later galaxies are probably harder, so a craft without input should fail there at least as soon, well inside the 300 game seconds allowed. That assumption, and the extra running time of the test program, still have to be checked on a real run.

The memory check keeps its limit and its baseline after the second planet, so a route needs at least two stops, and the comment on `PlayRoute` says so. That limit is deliberately gross: it shows images piling up over the run, not one small object lost. The new soak inherits this coarseness, while the exact comparisons of textures, threads and descriptors do the fine work.

The report has to follow the length of the route. The property name is now built from the number of planets, so the ten-planet soak still records `rss_growth_kb_planet2_to_10` and the new one gets a name ending in 8. The printed summary takes the last planet's number in the same way and reads as before for ten planets. `RecordProperty` is now called from a free function, so it is qualified as a static member of `::testing::Test`. The comment at the top of the file also has to name both routes, since it now speaks of the first ten planets only.

@@ -1,5 +1,6 @@
-// Ten planets in a row in one process: the campaign with fake selection screens that
-// choose the first galaxy's first ten planets in turn and no scenes, and the real game
+// Many planets in a row in one process: the campaign with fake selection screens that
+// follow a route (the first galaxy's first ten planets in turn, or a planet in each of
+// two systems of every galaxy) and no scenes, and the real game
 // played with no input until it fails each planet (game frames of half a second on the
 // fake clock). After every planet the texture registry is empty, no
 // thread of the game or file descriptor is left over, and resident memory stays flat.
@@ -60,37 +61,57 @@
     long rssKb;
 };
 
+// One planet of a route.
+struct Stop {
+    uint32_t galaxy, system, planet;
+};
+
 struct Soak {
-    uint32_t played = 0;
-    uint32_t galaxyVisits = 0;
-    uint32_t systemVisits = 0;
+    std::vector<Stop> route;
+    uint32_t played = 0;  // also the index of the next stop
+    uint32_t galaxy = 0;  // the galaxy and system confirmed last
+    uint32_t system = 0;
     std::vector<Sample> after;  // one per planet played
     std::vector<uint32_t> results;
     std::vector<uint32_t> peakTextures;  // the most registered during each game
 };
 Soak* g_soak = nullptr;
 
-bool FirstGalaxy(PlanetResult& r) {
-    if (g_soak->galaxyVisits++ > 0) return false;
+// The stop to play next; null once the route is done.
+const Stop* NextStop() {
+    const Soak& s = *g_soak;
+    return s.played < s.route.size() ? &s.route[s.played] : nullptr;
+}
+
+// Each fake screen confirms the next stop's selection, and backs out when the route is
+// done or goes on outside what is selected above it.
+bool NextGalaxy(PlanetResult& r) {
+    const Stop* stop = NextStop();
+    if (!stop) return false;
     EnterWalkStage(WalkStage::Galaxy, "galaxy");
-    r.galaxy = 0;
+    g_soak->galaxy = stop->galaxy;
+    r.galaxy = stop->galaxy;
     return true;
 }
-bool FirstSystem(PlanetResult& r) {
-    if (g_soak->systemVisits++ > 0) return false;
+bool NextSystem(PlanetResult& r) {
+    const Stop* stop = NextStop();
+    if (!stop || stop->galaxy != g_soak->galaxy) return false;
     EnterWalkStage(WalkStage::System, "system");
-    r.system = 0;
+    g_soak->system = stop->system;
+    r.system = stop->system;
     return true;
 }
-// Also where each played planet is measured, once its generator object is gone.
+// Also where each played planet is measured, once its generator object is gone: at the
+// first planet screen after the game, and not again when a new system shows the next.
 bool NextPlanet(PlanetResult& r) {
     Soak& s = *g_soak;
-    if (s.played > 0)
+    if (s.after.size() < s.played)
         s.after.push_back({RegisteredTextureCount(), CountOwnThreads(), EntriesIn("/proc/self/fd"),
                            ResidentKb()});
-    if (s.played == kPlanets) return false;
-    EnterWalkStage(WalkStage::Planet, "planet " + std::to_string(s.played));
-    r.planet = s.played;
+    const Stop* stop = NextStop();
+    if (!stop || stop->galaxy != s.galaxy || stop->system != s.system) return false;
+    EnterWalkStage(WalkStage::Planet, "planet " + std::to_string(stop->planet));
+    r.planet = stop->planet;
     return true;
 }
 void NoScenes(PlanetResult&) {}
@@ -100,6 +121,10 @@
 }
 void Play(PlanetResult& r) {
     EnterWalkStage(WalkStage::Play, "play");
+    const Stop& stop = g_soak->route[g_soak->played];
+    EXPECT_EQ(r.galaxy, stop.galaxy) << "planet " << g_soak->played + 1;
+    EXPECT_EQ(r.system, stop.system) << "planet " << g_soak->played + 1;
+    EXPECT_EQ(r.planet, stop.planet) << "planet " << g_soak->played + 1;
     g_soak->peakTextures.push_back(0);
     PlayPlanet(r);
     g_soak->results.push_back(r.result);
@@ -107,7 +132,9 @@
 }
 void NoComplete(PlanetResult&) {}
 
-TEST(CampaignSoak, TenPlanetsInARowLeaveNothingBehind) {
+// Plays the route's planets in one run of the campaign and checks what is left after
+// each. At least two stops: memory is compared from the second planet on.
+void PlayRoute(const std::vector<Stop>& route) {
     PrivateStore store;
     GameAudioRecorder audio;
     Walk walk;
@@ -117,14 +144,15 @@
     walk.onGameFrame = WatchTextures;
     ASSERT_TRUE(BeginWalk(walk));
     CampaignScreens screens = kWalkedScreens;
-    screens.showGalaxyScreen = FirstGalaxy;
-    screens.showSystemScreen = FirstSystem;
+    screens.showGalaxyScreen = NextGalaxy;
+    screens.showSystemScreen = NextSystem;
     screens.showPlanetScreen = NextPlanet;
     screens.runPreGameScenes = NoScenes;
     screens.playPlanet = Play;
     screens.showPlanetCompleteScreen = NoComplete;
 
     Soak soak;
+    soak.route = route;
     g_soak = &soak;
     const auto start = std::chrono::steady_clock::now();
     RunCampaign(screens);
@@ -134,32 +162,49 @@
     EndWalk();
 
     EXPECT_EQ(QuitRequested, 0);
-    ASSERT_EQ(soak.after.size(), kPlanets);
-    EXPECT_EQ(soak.results, std::vector<uint32_t>(kPlanets, PLANET_RESULT_FAILED));
+    const uint32_t planets = uint32_t(route.size());
+    ASSERT_EQ(soak.after.size(), planets);
+    EXPECT_EQ(soak.results, std::vector<uint32_t>(planets, PLANET_RESULT_FAILED));
     // The worker pool's threads are made once, on first use, and are the game's only
     // threads here (the sounds are recorded on this thread). The first planet is the
     // baseline for descriptors. The toolkit's own threads come and go (GLib ends an
     // idle worker after 15 s) and are not counted.
     const Sample& first = soak.after[0];
     EXPECT_EQ(first.threads, TexturePoolWorkerCount());
-    for (uint32_t i = 0; i < kPlanets; ++i) {
+    for (uint32_t i = 0; i < planets; ++i) {
         const Sample& s = soak.after[i];
         EXPECT_GT(soak.peakTextures[i], 10u) << "no planet loaded: " << i + 1;
         EXPECT_EQ(s.textures, 0u) << "after planet " << i + 1;
         EXPECT_EQ(s.threads, first.threads) << "after planet " << i + 1;
         EXPECT_EQ(s.fds, first.fds) << "after planet " << i + 1;
     }
-    const long growthKb = soak.after[kPlanets - 1].rssKb - soak.after[1].rssKb;
-    RecordProperty("rss_growth_kb_planet2_to_10", int(growthKb));
-    RecordProperty("seconds", int(seconds));
+    const long growthKb = soak.after[planets - 1].rssKb - soak.after[1].rssKb;
+    ::testing::Test::RecordProperty("rss_growth_kb_planet2_to_" + std::to_string(planets),
+                                    int(growthKb));
+    ::testing::Test::RecordProperty("seconds", int(seconds));
     std::printf("soak: %u planets in %.1f s; resident %ld kB after planet 2, %ld kB after "
-                "planet 10 (growth %ld kB); %u threads, %u descriptors\n",
-                kPlanets, seconds, soak.after[1].rssKb, soak.after[kPlanets - 1].rssKb,
-                growthKb, first.threads, first.fds);
+                "planet %u (growth %ld kB); %u threads, %u descriptors\n",
+                planets, seconds, soak.after[1].rssKb, soak.after[planets - 1].rssKb,
+                planets, growthKb, first.threads, first.fds);
     std::printf("soak: resident kB after each planet:");
     for (const Sample& s : soak.after) std::printf(" %ld", s.rssKb);
     std::printf("; most textures in a game: %u\n", soak.peakTextures[0]);
     EXPECT_LT(growthKb, kGrossGrowthKb);
 }
 
+TEST(CampaignSoak, TenPlanetsInARowLeaveNothingBehind) {
+    std::vector<Stop> route;
+    for (uint32_t planet = 0; planet < kPlanets; ++planet) route.push_back({0, 0, planet});
+    PlayRoute(route);
+}
+
+// Between the games the walk backs out to another system or another galaxy, so the
+// selection above the planet changes on the way too.
+TEST(CampaignSoak, TwoSystemsOfEveryGalaxyLeaveNothingBehind) {
+    std::vector<Stop> route;
+    for (uint32_t galaxy = 0; galaxy < 4; ++galaxy)
+        for (uint32_t system = 0; system < 2; ++system) route.push_back({galaxy, system, 0});
+    PlayRoute(route);
+}
+
 }  // namespace
